On the dimensions tab, a drawing larger than its scroll area can be moved only with the scroll bars or the wheel. Pressing the left button on the drawing and dragging does not move it, and letting go opens the enlarged view as though the user had clicked. Users should be able to drag such a drawing with the left button, and the release that ends the drag should not ask for enlargement. A plain click should still enlarge, as should any left release on a drawing that fits. Each newly shown drawing should start at its top-left corner.

The drawing sits in a QScrollArea with a minimum size of 360×300, so a larger JPEG is reached by scrolling. The page's eventFilter looks at one thing on the label: a MouseButtonRelease with the left button, for which it emits enlargeRequested and returns true. It does not ask where the button went down or how far the pointer travelled. Someone who tries to drag the picture therefore sees nothing move, and then gets the enlarged view on letting go.

The cause is that a click and a drag are told apart only by what happens before the release, and the page's filter keeps nothing from the press or the moves. The fix needs some state: the pointer position and the scroll bar values at the press, and whether a drag has begun. The release can then be judged by what preceded it, and the moves can drive the two scroll bars.

I put that state in a small file-local QObject, DrawingPanner, which is a child of the label and filters the label's events. Keeping the fields in DimensionsPage would be the obvious alternative, but it would mean changing the class declaration for something no other part of the program needs to know. The helper keeps the gesture in one place, and the page's filter goes on meaning what it means now, namely that a release that reaches it asks for enlargement.

The order of the two filters matters. Qt calls the event filter installed last first, and it stops as soon as one returns true. The panner is created in the constructor after the page has installed its own filter, so it gets each event first. When it swallows the release that ends a drag, the page's filter does not run and enlargeRequested is not emitted. In all other cases it returns false and the release travels on as it does today.

A hand is rarely perfectly still during a click, so a move must not count as a drag at once. I compare the Manhattan length of the pointer's displacement with QApplication::startDragDistance(), the threshold Qt itself offers for this decision. Below it, nothing scrolls and the release stays a click. Once panning has begun, the threshold no longer applies, so the user can drag back to the starting point without the gesture turning into a click again.

The coordinates need some care, because the label itself moves while it is being scrolled. A position relative to the label would shift under the pointer with every setValue, and the picture would jitter. I therefore map each mouse position to the label's parent, the viewport, which stays put. The target values are always computed from the scroll values stored at the press minus the total displacement, so rounding or clamping at an edge does not accumulate over a long drag.

Take an 800×600 drawing in a viewport of 400×320, with both scroll bars at 0 and a drag threshold of 10. The user presses at (200, 150) and moves to (140, 110) in viewport coordinates. Under the present lines both bars stay at 0 and the release emits enlargeRequested. With the panner, the displacement is (-60, -40) and its length is 100, so panning starts, the bars go to 60 and 40, and the release emits nothing.

Now take the same drawing and a press at (200, 150) that slips to (202, 151) before the release. The length is 3, which is below 10, so panTo returns false and leaves the bars alone. The release reaches the page's filter, which emits enlargeRequested exactly as it does now. A release that arrives without a preceding press behaves the same way, because panning_ is false and finish returns false.

A drawing that fits in the viewport has nothing to pan, and there the current behaviour should stand, however far the pointer moves. The panner starts only when at least one scroll bar has a maximum above 0. If only one direction overflows, the other bar has an empty range and setValue leaves it where it is, so no separate case is needed for a drawing that is merely wide or merely tall.

Two quick drags in a row bring up a less obvious case. When the second press follows the first closely enough, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were recorded, that second drag would do nothing and its release would open the enlarged view. Both event types therefore start the gesture. The moves also check that the left button is held, so dragging with another button has no effect on the scroll position.

The pointer should show what is going on, so the cursor becomes a closed hand while the drawing is being dragged. I save the label's cursor when panning starts and restore it when the gesture finishes, which avoids repeating the page's choice of cursor in the helper. showDrawing hides the label when the file is missing, and the release might then never arrive. A Hide event therefore ends the gesture as well, so neither the cursor nor the state is left behind.

Panning makes it likelier that a drawing is left scrolled to some far corner. As it stands, showDrawing swaps the pixmap and resizes the label but does not touch the scroll bars, so the next device's drawing can appear already shifted. I set both bars to 0 right after adjustSize. The details window calls showDrawing, and a repeated call for the same device also returns to the top-left corner, which seems acceptable since the picture is reloaded then anyway.

Tests should send a press, a move beyond the threshold and a release to the label inside a shown window. They should check that the scroll values match the displacement and that a QSignalSpy on enlargeRequested stays empty. A plain click and a long move over a small drawing should each give one signal. A second drag begun with a double-click press is worth a case of its own, as is calling showDrawing after a drag and finding both bars at 0.

@@ -2,6 +2,8 @@
  * Builds the dimensions tab: a group holding the device's dimension drawing in a scroll area, with
  * a magnifier button above it, next to a two-column ValueTable. A click on the magnifier and a
  * left-button release on the drawing both emit enlargeRequested, which the owning window handles.
+ * A drawing larger than the scroll area can be dragged with the left button; the release that ends
+ * such a drag emits nothing.
  * showDrawing reloads the JPEG of program.CurrentDevice on each call and hides the label when the
  * file is absent. applyLanguage retitles the group and both table columns through texts_.
  */
@@ -12,6 +14,7 @@
 #include "ui/details/value_table.h"
 #include "ui/program.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,77 @@
     painter.drawLine(QPointF(14, 14), QPointF(21, 21));
     return QIcon(pixmap);
 }
+
+// Lets the user drag a drawing that does not fit its scroll area. It is a child of the drawing and
+// filters the drawing's events; the release that ends a drag is consumed, so it is no click.
+class DrawingPanner final : public QObject {
+public:
+    DrawingPanner(QWidget* drawing, QScrollArea* scroll) : QObject(drawing), drawing_(drawing), scroll_(scroll)
+    {
+        drawing_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of two quick drags arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) start(drawing_->mapToParent(mouse->pos()));
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The drawing moves while it is dragged, so positions are taken in the viewport.
+            if (mouse->buttons() & Qt::LeftButton) return panTo(drawing_->mapToParent(mouse->pos()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return finish();
+        } else if (type == QEvent::Hide) {
+            finish(); // the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(const QPoint& position)
+    {
+        pressed_ = true;
+        press_position_ = position;
+        press_scroll_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    }
+
+    bool panTo(const QPoint& position)
+    {
+        const QPoint distance = position - press_position_;
+        if (!panning_) {
+            const bool scrollable =
+                scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+            if (!pressed_ || !scrollable || distance.manhattanLength() < QApplication::startDragDistance()) return false;
+            panning_ = true;
+            idle_cursor_ = drawing_->cursor();
+            drawing_->setCursor(Qt::ClosedHandCursor);
+        }
+        scroll_->horizontalScrollBar()->setValue(press_scroll_.x() - distance.x());
+        scroll_->verticalScrollBar()->setValue(press_scroll_.y() - distance.y());
+        return true;
+    }
+
+    // Whether a drag was under way.
+    bool finish()
+    {
+        pressed_ = false;
+        if (!panning_) return false;
+        panning_ = false;
+        drawing_->setCursor(idle_cursor_);
+        return true;
+    }
+
+    QWidget* drawing_;
+    QScrollArea* scroll_;
+    bool pressed_ = false;
+    bool panning_ = false;
+    QPoint press_position_;
+    QPoint press_scroll_;
+    QCursor idle_cursor_;
+};
 
 } // namespace
 
@@ -58,6 +133,8 @@
     scroll_->setWidget(drawing_);
     scroll_->setMinimumSize(360, 300);
     scroll_->setAlignment(Qt::AlignCenter);
+    // Created after this page's own filter is installed: the filter installed last runs first.
+    new DrawingPanner(drawing_, scroll_);
     magnifier_ = new QToolButton;
     magnifier_->setObjectName("magnifier");
     magnifier_->setIcon(MagnifierIcon());
@@ -102,6 +179,9 @@
     // adjustSize sizes the label to the pixmap, so the scroll area knows the drawing's full
     // extent.
     drawing_->adjustSize();
+    // Each drawing starts at its top-left corner, wherever the previous one was dragged to.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     drawing_->show();
 }
 
@@ -112,7 +192,8 @@
 bool DimensionsPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the drawing is consumed, by returning true; every other event
-    // goes to the base filter.
+    // goes to the base filter. The release that ends a drag does not get here: DrawingPanner
+    // consumes it first.
     if (watched == drawing_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit enlargeRequested();
